When the index of calling sequences is made from its work file, sorting holds every record in memory twice. The result is then copied once more, in a single thread, into a list of entries just so that the index can be written. On a very large program that is a lot of memory for a short list of names and line numbers. Making the index from the file should need only one full copy of the records. The index text, the sorted work file and the reported errors must stay as they are, and the index made from entries in memory must read the same as before.

The index has two sources: a work file of 84-byte records, and a vector of SequenceIndexEntry already in memory. The calling sequences code uses both forms, and probably picks one according to how the section keeps its data. The form that starts from entries in memory already works on small items. The form that starts from the file is the expensive one, so that is where I want to change how the data is held.

Today sort_index_file reads all records into one vector and asks byte_order_side_by_side for their order. It then allocates a second vector of the same size, gathers every record into it and swaps the two. The swap does not free anything: the unsorted records live on in the local vector until the function returns, so they are still in memory during the write back to the file. While the sorted copy is written, memory therefore holds 84 bytes twice for each record, plus 8 bytes for its index in the order on a 64-bit system.

Afterwards entries_of walks all the sorted records in one thread and builds a third vector of a name view and a line for each. On a 64-bit system that is another 24 bytes per record. The only reason for this vector is that write_index and the functions below it accept nothing but a vector of SequenceIndexEntry. The lines themselves are then made in blocks side by side, so the decoding could just as well happen there.

The order vector already says everything that the sorted copy says. If the records stay where they were read, the record at sorted position k is records[order[k]]. I put the two vectors together in a small struct, OrderedRecords, whose subscript does exactly that lookup. From then on the records are read once and never moved.

The file must still end up sorted, because the function promises to sort it in place. For that I need the records contiguous only a stretch at a time. gather_side_by_side takes a first position and a count, and the present code always passes 0 and the whole size. I can call it repeatedly with an advancing first position, fill one buffer and write that buffer. The buffer holds at most 65,536 records, which is 5,505,024 bytes, and it is smaller when the file has fewer records.

I considered permuting the records in place by following the cycles of the order, which would need no buffer at all. But that runs in one thread, destroys the order as it goes or needs marks beside it, and still moves every long record. I also considered turning the records into entries and sorting those with sort_as_records. That compares the name only up to its NUL and then the line, whereas the file form promises unsigned byte order over the whole record. The two agree only if the bytes after the NUL are the same for equal names, and I do not want to rest the file order on that.

For the writing side, I replace the vector parameter with a SortedIndex: a count and a function that gives entry k. The file form answers from the ordered records through entry_of, which finds the name and decodes the line on the spot. The in-memory form answers from its own vector. A template over the container would also work, but it would turn three plain functions into templates. One std::function call per line is small beside formatting the line, so I prefer the simple type.

In the block path the function is called from several threads at once, so it must only read. Both lambdas do: one indexes a vector, the other indexes two vectors and decodes four bytes. The names remain views into the records. The OrderedRecords object is a local of the function that makes the index and outlives the call to write_index, so no view dangles.

As a small example, take a file with the records main at line 1, beta at line 7 and alpha at line 3. Today they are copied into a second vector as alpha, beta, main, written back with one write_items call of 3 records, and copied again into entries. With the new code the order is 2, 1, 0, the buffer holds 3 records, and the same 252 bytes go back in one call of the same size. The first index line is still F-1, a tab, "alpha ()", a tab and L-3. For a file this small nothing is saved, since the buffer is as large as the second copy was.

With 1,000,000 records the difference shows. Today the two record vectors and the order take 176,000,000 bytes while the sorted copy is written. With the new code the records, the order and the buffer take 97,505,024 bytes at that point, and the file is written in 16 calls, the last one with 16,960 records. The sort needs its own working memory on top of the records, as it does now, and I leave that alone. The 24,000,000 bytes of entries that follow today are not needed at all.

Some edge cases deserve care. A trailing partial record is still not read and not overwritten, because the count comes from the same division of the length by 84. An empty file gives an empty order. The write-back loop then does not run, whereas today write_items is called with a count of zero. The index then has its title and its end but no entries. A name that fills all 80 bytes without a NUL still goes through name_of, so its length is bounded as before.

Failures keep their meaning. Reading, writing back and all three rewinds still return false through sort_index_file, so the caller reports kErrSortFile with the path. A file of more than 65,536 records is now written in several calls, so a failure can come between two of them and leave the file half rewritten. One large write can also stop part of the way through, and in both cases the run fails. A file that fits the buffer is written with a single call, as it is today.

The branch that writes entry by entry, taken when progress is shown or faults are active, keeps its shape. It says the name of each entry, builds the line and writes it with its own write_bytes call, so the messages and the number of map writes stay the same. It now asks for the entry once for the message and once for the line, which is cheap because nothing is copied but a view and a number.

A test should compare the map text and the bytes of the work file after a run with more than 65,536 records in shuffled order, so that the write-back crosses from one buffer to the next and ends on a short one. It should include records with equal names and different lines, and a few stray bytes at the end of the file that must survive. An empty file and a single record cover the lower end. Giving the same names and lines to the in-memory form should produce the same index text, which also pins that both sources feed the writer alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/console.h"
@@ -28,25 +29,50 @@
 // Entries made at once, in blocks side by side.
 constexpr std::size_t kBlockEntries = std::size_t{1} << 14;
 
-// Sorts the records of the file in place, in unsigned byte order over the
-// whole record, and leaves them in `records`. A trailing partial record
-// stays where it is.
-bool sort_index_file(File* file, std::vector<SequenceRecord>& records) {
+// Records gathered at once, to be written back to the index file.
+constexpr std::size_t kBlockRecords = std::size_t{1} << 16;
+
+// The records of an index file where they were read, and the order they
+// sort in. They are not moved: that would take a second copy of them all.
+struct OrderedRecords {
+  std::vector<SequenceRecord> records;
+  std::vector<std::size_t> order;  // indexes of `records`
+
+  std::size_t size() const { return order.size(); }
+  // Record k in the sorted order.
+  const SequenceRecord& operator[](std::size_t k) const { return records[order[k]]; }
+};
+
+// Reads the records of the file, without a trailing partial one.
+bool read_records(File* file, std::vector<SequenceRecord>& records) {
   std::int64_t length = file_length(file);
   if (length < 0) return false;
   records.resize(static_cast<std::size_t>(length) / kSequenceRecordSize);
   if (!rewind_file(file)) return false;
-  if (read_items(records.data(), kSequenceRecordSize, records.size(), file) != records.size())
-    return false;
+  return read_items(records.data(), kSequenceRecordSize, records.size(), file) == records.size();
+}
+
+// Writes the records over those of the file in their sorted order, a block
+// of them at a time.
+bool write_records_back(File* file, const OrderedRecords& sorted, int threads) {
+  if (!rewind_file(file)) return false;
+  std::vector<SequenceRecord> block(std::min(sorted.size(), kBlockRecords));
+  for (std::size_t from = 0; from < sorted.size(); from += kBlockRecords) {
+    const std::size_t count = std::min(block.size(), sorted.size() - from);
+    gather_side_by_side(sorted.records, sorted.order, from, count, block.data(), threads);
+    if (write_items(block.data(), kSequenceRecordSize, count, file) != count) return false;
+  }
+  return rewind_file(file);
+}
+
+// Sorts the records of the file in place, in unsigned byte order over the
+// whole record, and leaves them with their order in `sorted`. A trailing
+// partial record stays where it is.
+bool sort_index_file(File* file, OrderedRecords& sorted) {
+  if (!read_records(file, sorted.records)) return false;
   const int threads = side_by_side_threads(true);
-  const std::vector<std::size_t> order = byte_order_side_by_side(records, threads);
-  std::vector<SequenceRecord> sorted(records.size());
-  gather_side_by_side(records, order, 0, sorted.size(), sorted.data(), threads);
-  records.swap(sorted);
-  if (!rewind_file(file)) return false;
-  if (write_items(records.data(), kSequenceRecordSize, records.size(), file) != records.size())
-    return false;
-  return rewind_file(file);
+  sorted.order = byte_order_side_by_side(sorted.records, threads);
+  return write_records_back(file, sorted, threads);
 }
 
 std::string_view name_of(const SequenceRecord& record) {
@@ -56,14 +82,18 @@
                     : kSequenceNameField};
 }
 
-// The sorted records as index entries.
-std::vector<SequenceIndexEntry> entries_of(const std::vector<SequenceRecord>& records) {
-  std::vector<SequenceIndexEntry> entries(records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    entries[k] = {name_of(records[k]), decode_i32(records[k].data() + kSequenceNameField)};
-  }
-  return entries;
-}
+// The record as an index entry; the name stays in the record.
+SequenceIndexEntry entry_of(const SequenceRecord& record) {
+  return {name_of(record), decode_i32(record.data() + kSequenceNameField)};
+}
+
+// A sorted index as the writer sees it, wherever its entries are kept: how
+// many there are, and entry k of them, counted from 0. Several threads may
+// ask for entries at once.
+struct SortedIndex {
+  std::size_t count;
+  std::function<SequenceIndexEntry(std::size_t k)> entry;
+};
 
 // Sorts `entries` in the order their records sort in: the name, then the
 // line's bytes as the record holds them, the lowest first.
@@ -95,25 +125,25 @@
 }
 
 // The line of entry k, after the line before it.
-void append_index_entry(std::string& out, const std::vector<SequenceIndexEntry>& entries,
-                        std::size_t k) {
+void append_index_entry(std::string& out, const SortedIndex& index, std::size_t k) {
+  const SequenceIndexEntry entry = index.entry(k);
   out += '\n';
   append_line_reference(out, kOrdinalLetter, static_cast<std::int64_t>(k) + 1);
-  out.append("\t").append(entries[k].name).append(" ()\t");
-  append_line_reference(out, kLocalLetter, entries[k].line);
-}
-
-bool write_index_entries(File* map, const std::vector<SequenceIndexEntry>& records) {
+  out.append("\t").append(entry.name).append(" ()\t");
+  append_line_reference(out, kLocalLetter, entry.line);
+}
+
+bool write_index_entries(File* map, const SortedIndex& index) {
   // The progress shows each entry as it is written, and the test seam
   // counts the writes: then one after another.
   const bool progress = say_shows(1);
   if (progress || faults_active()) {
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    for (std::size_t k = 0; k < index.count; ++k) {
       if (progress) {
-        say(1, "%s: (%s ())", kIncludingIndex, std::string(records[k].name).c_str());
+        say(1, "%s: (%s ())", kIncludingIndex, std::string(index.entry(k).name).c_str());
       }
       std::string out;
-      append_index_entry(out, records, k);
+      append_index_entry(out, index, k);
       if (!write_bytes(map, out)) return false;
     }
     return true;
@@ -121,22 +151,22 @@
   // Else in blocks side by side, written in order.
   bool entry_failed = false;
   return write_lines_in_blocks(
-      map, records.size(), kBlockEntries, side_by_side_threads(records.size() > kBlockEntries),
+      map, index.count, kBlockEntries, side_by_side_threads(index.count > kBlockEntries),
       [&](std::size_t from, std::size_t to, std::string& text) {
-        for (std::size_t k = from; k < to; ++k) append_index_entry(text, records, k);
+        for (std::size_t k = from; k < to; ++k) append_index_entry(text, index, k);
         return true;
       },
       entry_failed);
 }
 
 // The title, the entries and the end of the index.
-bool write_index(File* map, const std::vector<SequenceIndexEntry>& entries) {
+bool write_index(File* map, const SortedIndex& index) {
   if (!write_text(map, "\n\n\n") || !write_thin_rule(map) ||
       !write_title(map, kIndexTitle, "\n\n")) {
     return false;
   }
   say(2, "%s", kIncludingIndex);
-  if (!write_index_entries(map, entries)) return false;
+  if (!write_index_entries(map, index)) return false;
   return comment_marks_on() ? write_comment_close_line(map) : write_text(map, "\n");
 }
 
@@ -145,7 +175,7 @@
 bool write_calling_sequence_index(File* map, std::vector<SequenceIndexEntry>& entries) {
   say(2, "%s", kSorting);
   sort_as_records(entries);
-  return write_index(map, entries);
+  return write_index(map, {entries.size(), [&entries](std::size_t k) { return entries[k]; }});
 }
 
 bool write_calling_sequence_index(File* map, const std::string& index_path) {
@@ -155,12 +185,15 @@
     return false;
   }
   say(2, "%s", kSorting);
-  std::vector<SequenceRecord> records;
-  if (!sort_index_file(file.get(), records)) {
+  OrderedRecords sorted;
+  if (!sort_index_file(file.get(), sorted)) {
     report_error(kErrSortFile, index_path, Module::kFlow);
     return false;
   }
-  if (!write_index(map, entries_of(records))) return false;
+  // Each entry is made from its record when its line is.
+  const SortedIndex index{sorted.size(),
+                          [&sorted](std::size_t k) { return entry_of(sorted[k]); }};
+  if (!write_index(map, index)) return false;
   if (file.close()) return true;
   report_error(kErrWriteFile, index_path, Module::kFlow);  // the sorted records were written back
   return false;
